A fitted model with a pole, such as a hyperbola, is drawn with a false, nearly vertical stroke across the plot when the pole falls between two sampled positions. The reader takes that stroke for part of the curve. When the sampled values on the two sides of a pole lie far apart in the visible height, the line should run off one edge, stop, and come back from the opposite edge. Confidence lines should behave the same way. A model that is merely steep but continuous must stay joined as it is today.

sampleAcross walks over the plot in steps of max(1, width / SamplesAcross) pixels, evaluates the function at each position and hands the transformed value to the LinePath. The only thing that interrupts the line is a sample without a value, because the else branch then calls path.breakLine(). Two neighbouring samples that both succeed are joined, whatever the function does between them.

That is wrong for a model with a pole. The evaluation fails only if a sample lands exactly on the pole, which is a matter of luck. Normally one sample lies just left of it and the next just right of it, both are finite, and they have opposite signs. The path joins them, so the plot shows a stroke that belongs to no value of the model.

An example makes this concrete. Take an x scale from 0 to 10 over 400 pixels, so the step is one pixel or 0.025 in x, a y scale from -20 to 20, and the model y = 0.1 / (x - 5.01). The sample at x = 5.000 gives -10 and the one at x = 5.025 gives about 6.67. Today these two points are joined by a stroke about 16.7 units high. In addition, neither branch is drawn out to its edge, although the real curve leaves the plot on both sides.

The size of the difference between two samples cannot decide the matter alone. A steep straight line or a fast exponential can rise just as much in one pixel, and breaking those would damage pictures that are correct now. What separates the two cases is what happens when the gap shrinks: a continuous function closes up, while a pole moves further apart. I therefore halve the interval between two suspicious samples and keep the half with the larger rise.

Simply taking more samples everywhere would not help. It makes the false stroke narrower but still joins the two sides, and it costs evaluations on smooth stretches. Listing the fit kinds that have poles is no better, since whether and where a pole falls inside the plot depends on the fitted coefficients. Working on sampled values also serves the confidence lines, which go through the same sampleAcross and can probably follow a pole of their model in a refined fit.

I measure the rise on values clamped to the visible box. Without that, an exponential that climbs by twenty powers of ten above the plot would need far more halvings than is reasonable before its gap looked closed. With clamping, anything beyond an edge counts as being on that edge, so two samples above the plot have no rise and are not examined. A search starts only when the rise exceeds a twentieth of the visible height, and it ends as soon as the rise is back within that limit.

In the example the limit is 2. The first middle, x = 5.0125, gives 40, which clamps to 20, so the left half has a rise of 30 against about 13.3 on the right and is kept. The next middle, x = 5.00625, gives about -26.7, and the two ends now sit on opposite edges with the whole height of 40 between them. They stay there for the rest of the 32 halvings, and the search reports a pole. For the continuous line y = 1000 (x - 5.01), the same two positions give -10 and 15. The rise goes 25, 12.5, 6.25, 3.125, 1.5625, so four extra evaluations are enough to leave the samples joined.

The final test has to require the full visible height, not just a rise that has failed to close. A power law such as y = x^0.1 starts infinitely steep at zero but is continuous. Over a y scale from 0 to 1 with 0.0025 in x per pixel, the first interval still rises by about 0.06 after 32 halvings, provided the model gives 0 at x = 0. That is above a twentieth of the height, yet far from spanning it, so the line must stay joined. A middle position without a value is different: the function is undefined there, and the line breaks as it already does for a failed sample.

When a pole is found, stopping at the two samples would leave visible gaps, because in the example they lie well inside the plot. The search therefore returns the two ends it has reached with their unclamped values. The path continues to the left end, breaks, and starts again from the right end, so the clipping carries each branch to its edge. Unclamped values matter here, since an end placed exactly on the edge could leave a stray dot when the sample itself is already outside. If the very first middle fails, the ends are still the samples, and I do not add them a second time.

The search needs the visible box, so sampleAcross takes it as a parameter. The confidence lines already have it in box, and drawCurveLine can keep the one it builds for its LinePath. An empty box must return before sampling, because std::clamp requires ordered limits; nothing would be visible in that case anyway. To probe between pixels, I move the evaluation into a lambda over a fractional offset. It applies the same fromDevice call, the same delimitation check and the same transformedModelY as the loop does now, so a probe and a regular sample follow one rule.

The cost stays bounded. Gentle stretches gain only a comparison, steep ones a few evaluations, and a pole at most 32. The single abort check before the loop therefore remains adequate, though its remark about a few hundred samples needs rewording. The public drawing functions keep their signatures, so the benchmark, which calls drawCurveLine directly, is unaffected.

A test should draw a hyperbola whose pole lies off the middle between two samples and check that no polyline joins the lower part to the upper part, and that both branches reach their edges. A second one should use a steep continuous model and check that it remains one polyline. It is also worth pinning a pole exactly halfway between two samples, where the first middle fails, and an empty delimitation, which should draw nothing.

@@ -39,6 +39,11 @@
 
 // Model samples are taken every this many pixels at most 400 times across the plot.
 constexpr int SamplesAcross = 400;
+// Two neighbouring samples further apart than the visible height divided by
+// this are examined for a pole between them.
+constexpr int PoleRiseParts = 20;
+// Halvings of the gap between two samples before it counts as a pole.
+constexpr int PoleHalvings = 32;
 
 bool insideDelimitation(const Curve& curve, const Point& p) {
     return curve.bounds[0][0] <= p.x && p.x <= curve.bounds[0][1] && curve.bounds[1][0] <= p.y &&
@@ -195,10 +200,43 @@
     return t;
 }
 
+// The points reached on both sides of a pole: x in pixels from the left edge
+// of the plot, y transformed.
+struct PoleSides {
+    TPoint before;
+    TPoint after;
+};
+
+// Looks for a pole between two neighbouring samples by halving the gap on the
+// side of the larger rise: a continuous function closes up, a pole ends with
+// one side on each edge of the box. A middle without a value separates the
+// samples too. `box` must not be empty.
+template <typename Sample>
+std::optional<PoleSides> findPole(TPoint before, TPoint after, const ClipBox& box, Sample sample) {
+    const double height = box.ymax - box.ymin;
+    // What lies beyond an edge counts as lying on it.
+    auto rise = [&box](const TPoint& a, const TPoint& b) {
+        return std::abs(std::clamp(b.y, box.ymin, box.ymax) - std::clamp(a.y, box.ymin, box.ymax));
+    };
+    for (int i = 0; i < PoleHalvings; ++i) {
+        if (rise(before, after) <= height / PoleRiseParts) return std::nullopt;
+        const double middle = before.x + (after.x - before.x) / 2;
+        const std::optional<double> y = sample(middle);
+        if (!y) return PoleSides{before, after};
+        const TPoint reached{middle, *y};
+        if (rise(before, reached) >= rise(reached, after)) after = reached;
+        else before = reached;
+    }
+    // A continuous start of infinite slope (a root at 0) does not span the box.
+    if (rise(before, after) < height) return std::nullopt;
+    return PoleSides{before, after};
+}
+
 // Samples a function of x across the plot every max(1, width / 400) pixels,
-// within the curve's delimitation; a failed sample breaks the line.
+// within the curve's delimitation; a failed sample breaks the line, and so
+// does a pole found between two samples. `box` is the visible box of the path.
 template <typename Evaluate>
-void sampleAcross(CurveContext& context, const Curve& curve, LinePath& path, Evaluate evaluate) {
+void sampleAcross(CurveContext& context, const Curve& curve, LinePath& path, const ClipBox& box, Evaluate evaluate) {
     const PlotMapping& m = context.mapping;
     const int sideX = m.mainSide[0];
     const AxisMapping& ax = m.axis[0][static_cast<std::size_t>(sideX)];
@@ -206,15 +244,35 @@
     const int width = m.plotRect.width();
     if (width <= 0) return;
     const int step = std::max(1, width / SamplesAcross);
-    if (context.checkAbort()) return;  // at most a few hundred samples follow
-    for (int i = 0;; i += step) {
-        const int offset = std::min(i, width);  // the last sample sits on the right edge
+    // A few hundred samples follow, with some more where the line is steep.
+    if (context.checkAbort() || box.empty()) return;
+    // The transformed y at a distance in pixels from the left edge.
+    auto sample = [&](double offset) -> std::optional<double> {
         const auto x = fromDevice(m, m.plotRect.left + 0.5 + offset, 0, sideX);
         const std::optional<double> y =
             x && *x >= curve.bounds[0][0] && *x <= curve.bounds[0][1] ? evaluate(*x) : std::nullopt;
-        const std::optional<double> ty = y ? transformedModelY(*y, kindY) : std::nullopt;
-        if (ty) path.addTransformed({ax.t0 + ax.span * offset / width, *ty});
-        else path.breakLine();
+        return y ? transformedModelY(*y, kindY) : std::nullopt;
+    };
+    auto add = [&](const TPoint& p) { path.addTransformed({ax.t0 + ax.span * p.x / width, p.y}); };
+    std::optional<TPoint> last;  // the sample before this one, unless it failed
+    for (int i = 0;; i += step) {
+        const int offset = std::min(i, width);  // the last sample sits on the right edge
+        if (const std::optional<double> y = sample(offset)) {
+            const TPoint now{static_cast<double>(offset), *y};
+            if (last) {
+                if (const std::optional<PoleSides> pole = findPole(*last, now, box, sample)) {
+                    // Both branches go on to the pole, unless the search stopped at the samples.
+                    if (pole->before.x > last->x) add(pole->before);
+                    path.breakLine();
+                    if (pole->after.x < now.x) add(pole->after);
+                }
+            }
+            add(now);
+            last = now;
+        } else {
+            path.breakLine();
+            last.reset();
+        }
         if (offset == width) break;
     }
 }
@@ -394,7 +452,8 @@
     selectCurveClip(context, curve);
     context.device.setPen(linePen(curve.line, 0, context.scale));
     context.device.setBrush(HollowBrush);
-    LinePath path(context.device, context.mapping, visibleBox(context.mapping, curve.bounds));
+    const ClipBox box = visibleBox(context.mapping, curve.bounds);
+    LinePath path(context.device, context.mapping, box);
     const auto points = curve.points.view();
     if (kind == numerics::KindJPP) {
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -421,7 +480,7 @@
             for (const Point& p : piece) path.addTransformed({p.x, p.y});
         });
     } else {
-        sampleAcross(context, curve, path, [&](double x) -> std::optional<double> {
+        sampleAcross(context, curve, path, box, [&](double x) -> std::optional<double> {
             expression::MathErrorFlag flag;
             const double y = numerics::modelValue(curve, x, flag);
             if (flag.isRaised()) return std::nullopt;
@@ -439,7 +498,7 @@
     const ClipBox box = visibleBox(context.mapping, curve.bounds);
     for (int side : {1, -1}) {
         LinePath path(context.device, context.mapping, box);
-        sampleAcross(context, curve, path, [&](double x) -> std::optional<double> {
+        sampleAcross(context, curve, path, box, [&](double x) -> std::optional<double> {
             const double y = numerics::confidenceBand(curve, x, side, curve.pointCount());
             if (y >= 1.0e35) return std::nullopt;  // no limit there
             return y;
